The tests of the pathologies window verify the complete outcome of a drill-down for Cefaleia alone. For Artrite Isolada only the remembered description is compared, so a wrong code or a window left open would pass there. Please cover drill-downs into the other pathologies as well, by mouse or by search and Enter, including ones without products. Also cover the related lists of Febre and Éczema, following their link there and back, and searching inside a related list before drilling down from it. This matters because the code and name remembered there decide which related list opens next.

The helper checkCefaleiaInProducts states what a successful drill-down leaves behind: the caption, the product rows, CodPatologia, DescPatologia, a visible btnPatologias(), the products window in front and the pathologies window minimised. It compares the code with "1" and the description with "Cefaleia", both written as literals. It can therefore serve one pathology and no other.

The weakness shows in emptyRelatedList. After Enter on the first row, that test compares DescPatologia with kAll[Artrite], and a comment beside it says that a pathology without products is remembered and that the button appears. The lines there verify neither the code, nor that the button is visible, nor that the window is minimised. If the drill-down stored the right name with a code from another row, that comparison would still pass.

Code and name are a pair that the program uses later. MostraRelacionadas takes both codPatologia and descPatologia, so a wrong code under a right name would probably give a correct caption above somebody else's related list. That is why I want the two compared together wherever a drill-down is tested, and not the name by itself.

The part of the outcome that depends only on the row can be separated from the part that is special to Cefaleia. I put the former into checkDrilledInto(int row) and let checkCefaleiaInProducts call it with Cefaleia after its own caption and product comparisons. The exact caption and the two product rows stay where they are, so that helper loses nothing. It also gains a comparison of the text in SqlProdutos.

To compare codes by row I need them next to the names. kAll is already indexed by the Row enumerators, so kCodes follows the same order: "5", "1", "3", "2", "4", "6". They are texts, because CodPatologia is a QString and the code is pasted into the SQL text. I could derive the number from the row position, but the list is ordered by name and the codes are not, so an explicit table is both correct and easier to read.

The alternative is to extend the existing data-driven drill-down test with more rows. It calls checkCefaleiaInProducts, so I would have to weaken that call or make it conditional on the row. A separate test, drillDownFromTheOtherRows, leaves the Cefaleia cases as strict as they are and covers the remaining five pathologies beside them.

Take Febre as an example. With the present lines, checkCefaleiaInProducts cannot be applied to it, since the code would be compared with "1". With the new lines, a double-click on Febre must leave CodPatologia at "4", DescPatologia at "Febre", a caption ending in "Pat. Febre", and an SqlProdutos made of kSqlPrefix, "4" and kSqlSuffix. One product must be listed.

Artrite Isolada is the other useful example. Today only its description is compared after Enter in emptyRelatedList. There, checkDrilledInto(Artrite) now requires the code "5" with the same description, and it also requires the visible button, the active products window and the minimised pathologies window. The claim in the neighbouring comment is thereby backed by checks.

The new rows mix the two ways in. An empty typed value means a double-click, and any other value is typed into the search box and followed by Enter in the grid. Éczema gets the double-click, because its first letter is not an ASCII key and I do not want the test to depend on how simulated typing handles it. For enxaqueca, the typed "EN" is in capitals while the name is in lower case, so that row also depends on the search ignoring case.

For the product list I compare the number of rows here and leave the exact texts to the Cefaleia helper. The expected counts are 0 and 1. The general list should hold four products, so a list that was not reloaded would fail in each of these rows. Together with the exact SqlProdutos comparison, this is enough to show that the right text was set and that it was run.

The related lists have a direction worth pinning down. The links (4, 1) and (3, 2) name Febre and Éczema first, and no link names either of them second. Their lists must therefore come from reading a link forwards. The list for Febre must be exactly Cefaleia, and the one for Éczema exactly enxaqueca. Drilling into that single row and asking for its related list must then show the starting pathology again, which requires the same link to be read backwards.

On the way back I only require that the list contains the starting name. Cefaleia and enxaqueca each have a second related pathology, and repeating the full lists would distract from what this test is about. The row in the related list is 0 because the list has one entry, whereas checkDrilledInto takes the row of the full list. The comment on its declaration says so, since mixing up the two numberings would be an easy mistake.

Searching inside a related list needs a test of its own, because a search there must stay within the rows on show. From the list related to Cefaleia, "fe" must reach Febre, "go" must leave the current row alone because Gota is not in that list, and "en" must reach enxaqueca. I look both positions up by name, since the related query fixes no order. Enter in the grid then has to remember enxaqueca, with the code "2", while the caption still names Cefaleia as the pathology the list belongs to.

A failed check inside a helper returns from the helper and not from the calling test. The test that follows a link there and back keeps using the windows after checkDrilledInto, so it asks QTest::currentTestFailed() and stops. Otherwise one wrong drill-down would produce a string of misleading later failures. The expectations rest on the documented behaviour of Query::locate, where an unmatched key leaves the current row in place, and on the program as it stands, so the program itself should need no change.

@@ -77,6 +77,9 @@
 // and both stand between Cefaleia and Febre.
 const QStringList kAll{QStringLiteral("Artrite Isolada"), QStringLiteral("Cefaleia"), QStringLiteral("Éczema"),
                        QStringLiteral("enxaqueca"),       QStringLiteral("Febre"),    QStringLiteral("Gota")};
+// The codes of the same rows, as text: the form in which the SQL texts and CodPatologia hold them.
+const QStringList kCodes{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("3"),
+                         QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
 
 // The query behind the full list, both on opening and after the button that shows all pathologies.
 const QString kSqlAll = QStringLiteral(
@@ -116,7 +119,12 @@
     void opensWithFullListAndSearches();
     void drillDownRemembersThePathology_data();
     void drillDownRemembersThePathology();
+    void drillDownFromTheOtherRows_data();
+    void drillDownFromTheOtherRows();
     void relatedListsAndBackToAll();
+    void relatedListFollowsALinkFromEitherEnd_data();
+    void relatedListFollowsALinkFromEitherEnd();
+    void searchAndEnterInARelatedList();
     void emptyRelatedList();
     void failedRelatedListLeavesTheWindowDown();
     void closingHidesTheRelatedButton_data();
@@ -135,6 +143,10 @@
     /// What the user sees after drilling into Cefaleia: its products under its caption, the pathology
     /// remembered, the related button shown, this window minimised.
     void checkCefaleiaInProducts() const;
+    /// What holds after drilling into any pathology: its name in the caption, its code in the list's
+    /// text, both remembered, the related button shown, this window minimised. The row is the one in the
+    /// full list, also when the drill-down started from a related list.
+    void checkDrilledInto(int row) const;
 
     // Lives through the whole run. Only failedDrillDownKeepsThePathologyAndTheWindow replaces it.
     std::unique_ptr<TestApp> m_app;
@@ -193,8 +205,17 @@
     // Cefaleia is linked to products 1, 2 and 4. Product 4 has laboratory 9, which does not exist,
     // so two remain, sorted by name.
     QCOMPARE(productRows(), (QStringList{"Aspirina | EMS", "Dorflex | Medley"}));
-    QCOMPARE(frmProdutos->CodPatologia, QStringLiteral("1"));
-    QCOMPARE(frmProdutos->DescPatologia, QStringLiteral("Cefaleia"));
+    checkDrilledInto(Cefaleia);
+}
+
+// As above, a failed check returns from here, not from the calling test.
+void TestPatologias::checkDrilledInto(int row) const
+{
+    QVERIFY2(frmProdutos->windowTitle().endsWith(QStringLiteral("Pat. %1").arg(kAll[row])),
+             qPrintable(frmProdutos->windowTitle()));
+    QCOMPARE(frmProdutos->SqlProdutos, kSqlPrefix + kCodes[row] + kSqlSuffix);
+    QCOMPARE(frmProdutos->CodPatologia, kCodes[row]);
+    QCOMPARE(frmProdutos->DescPatologia, kAll[row]);
     QVERIFY(frmProdutos->btnPatologias()->isVisible());
     QCOMPARE(activeChildName(), QStringLiteral("frmProdutos"));
     QVERIFY(frmPatologias->isMinimizedChild());
@@ -284,6 +305,41 @@
     QCOMPARE(grid()->currentIndex().row(), int(Cefaleia));
 }
 
+// The pathologies besides Cefaleia, which the test above covers in detail.
+void TestPatologias::drillDownFromTheOtherRows_data()
+{
+    QTest::addColumn<int>("row");
+    // Typed into the search box before Enter in the grid; empty for a double-click on the row.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("products");
+    QTest::newRow("first row, no products, by Enter") << int(Artrite) << "AR" << 0;
+    // Its first letter is no ASCII key, so this row is reached with the mouse.
+    QTest::newRow("accented name, no products, by double-click") << int(Eczema) << "" << 0;
+    QTest::newRow("lower-case name, by Enter") << int(Enxaqueca) << "EN" << 1;
+    QTest::newRow("product shared with Cefaleia, by double-click") << int(Febre) << "" << 1;
+    QTest::newRow("last row, by Enter") << int(Gota) << "GO" << 1;
+}
+
+void TestPatologias::drillDownFromTheOtherRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, products);
+    TfrmProdutos* window = frmProdutos;
+    if (typed.isEmpty()) {
+        doubleClickRow(row);
+    } else {
+        QTest::keyClicks(search(), typed);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
+
+    QCOMPARE(frmProdutos, window);
+    checkDrilledInto(row);
+    // The general list holds four products, so a list that was not reloaded has the wrong count.
+    QCOMPARE(int(productRows().size()), products);
+    QCOMPARE(grid()->currentIndex().row(), row);
+}
+
 // Follows a chain: Cefaleia, its related list, enxaqueca from that list, the list related to
 // enxaqueca, and back to all. At each step one window changes and the other must keep its state.
 void TestPatologias::relatedListsAndBackToAll()
@@ -341,7 +397,7 @@
     // No search and no click: the first row is current on opening, so Enter drills into Artrite
     // Isolada.
     QTest::keyClick(grid(), Qt::Key_Return);
-    QCOMPARE(frmProdutos->DescPatologia, kAll[Artrite]);
+    checkDrilledInto(Artrite);
     // A pathology without products still counts as a successful drill-down: it is remembered and
     // the button appears.
     QVERIFY(productRows().isEmpty());
@@ -363,6 +419,63 @@
     // From an empty list there is still a way back to the full one.
     QTest::mouseClick(todas(), Qt::LeftButton);
     QCOMPARE(column(grid()), kAll);
+}
+
+void TestPatologias::relatedListFollowsALinkFromEitherEnd_data()
+{
+    // The links (4, 1) and (3, 2) name Febre and Éczema first, and no link names them second. Their
+    // lists come from the forward half of the union alone, the way back from the reverse half.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("related");
+    QTest::newRow("Febre to Cefaleia") << int(Febre) << int(Cefaleia);
+    QTest::newRow("Eczema to enxaqueca") << int(Eczema) << int(Enxaqueca);
+}
+
+void TestPatologias::relatedListFollowsALinkFromEitherEnd()
+{
+    QFETCH(int, row);
+    QFETCH(int, related);
+    const QString caption = QStringLiteral("Outras Pat. Relacionadas a %1");
+    doubleClickRow(row);
+    clickRelated();
+    QCOMPARE(frmPatologias->windowTitle(), caption.arg(kAll[row]));
+    QCOMPARE(DM->qrPatologias.sql(), QStringList{kSqlRelated + kCodes[row] + QStringLiteral(")))")});
+    QCOMPARE(column(grid()), QStringList{kAll[related]});
+
+    // The only row of the related list, whatever its place in the full one.
+    doubleClickRow(0);
+    checkDrilledInto(related);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    clickRelated();
+    QCOMPARE(frmPatologias->windowTitle(), caption.arg(kAll[related]));
+    QVERIFY(column(grid()).contains(kAll[row]));
+}
+
+void TestPatologias::searchAndEnterInARelatedList()
+{
+    doubleClickRow(Cefaleia);
+    clickRelated();
+    // The order of a related list is not fixed, so the rows are found by name.
+    const int febre = int(column(grid()).indexOf(kAll[Febre]));
+    const int enxaqueca = int(column(grid()).indexOf(kAll[Enxaqueca]));
+    QVERIFY(febre >= 0 && enxaqueca >= 0);
+
+    QTest::keyClicks(search(), QStringLiteral("fe"));
+    QCOMPARE(grid()->currentIndex().row(), febre);
+    // Gota stands in the full list only: the search stays within the rows on show.
+    search()->clear();
+    QTest::keyClicks(search(), QStringLiteral("go"));
+    QCOMPARE(grid()->currentIndex().row(), febre);
+    search()->clear();
+    QTest::keyClicks(search(), QStringLiteral("en"));
+    QCOMPARE(grid()->currentIndex().row(), enxaqueca);
+
+    QTest::keyClick(grid(), Qt::Key_Return);
+    checkDrilledInto(Enxaqueca);
+    // The list still belongs to Cefaleia.
+    QCOMPARE(frmPatologias->windowTitle(), QStringLiteral("Outras Pat. Relacionadas a Cefaleia"));
 }
 
 void TestPatologias::failedRelatedListLeavesTheWindowDown()
